Several tests of the extended variable operation cannot tell a stored 0 from a command that stored nothing, because the value helper starts the destination at 0. The lower bound row has the same blind spot, since its expected result is also its old value. Make these checks fail when no store happens. Also cover what is barely tested today: the remaining operator numbers, each source kind combined with an old value other than 0, indirect destinations under the operators, and the BGS figures. Existing checks must stay, and the engine must not change.

The weakness is written down in the fixture itself. `Value()` writes 0 into `kDestination`, runs the command and reads the variable back, and its comment admits that a command that stores nothing also reads as 0. Any check that expects 0 through this helper therefore passes in two situations: the command stored 0, or it did nothing at all.

This affects real checks. The system table expects 0 for item 27, the memory test expects 0 for items 3 and 6, the missing picture expects 0 for item 9, and the playing-sound test expects 0 for item 4. If the command returned early for one of these, the test would still pass. The kind 5 check has to avoid the helper and write an old value of 8 by hand for exactly this reason.

The simplest cure is to start from a value that no source gives. I use -777,777 and call it `kNotStored`. It has to be negative because the memory figures are real readings: a positive number could in principle match the free memory of some machine. A negative start also keeps the `EXPECT_GT(..., 0)` checks meaningful, since an untouched destination fails them.

Item 27 shows the difference. Under the present lines the destination holds 0 before the command, and the check reads 0 whether or not a store happened. Under the new lines it holds -777,777 first. A stored 0 still reads as 0 and passes, while a skipped store reads as -777,777 and fails. The names and comments in the tests speak of these items giving 0, so I expect a real store in each case, and the stricter helper should pass with the engine as it is.

I considered keeping `Value()` as it is and adding a strict variant beside it. That would leave the choice to whoever writes the next test, and the weak helper would stay the obvious one to call. It is better to split the helper: `ValueOver()` takes the old value, and `Value()` calls it with `kNotStored`. Operator 0 replaces the old value, so callers of `Value()` that use it get the same results as before whenever a store takes place.

The operator table has a related gap. The row for the lower bound uses old value 5 and value 3 and expects 5, which is also what an operator that stores nothing leaves behind. The upper bound row expects 3 from the same pair, which is also what a plain replacement gives. Swapping the operands settles both: with old value 3 and value 5, the lower bound must store 5 and the upper bound must keep 3.

Division by 0 is harder, because dividing by 1 returns the old value by definition. The clamp bit helps here. With old value 5,000,000, value 0 and the clamp, a store gives 999,999, whereas a skipped store leaves 5,000,000. The same bit on operator 9 gives the opposite check: 1,500,000,000 has to stay as it is, because nothing may be stored, not even a clamped copy.

I also want rows on the edges of the clamp and of the large limit. 999,998 plus 1 is exactly 999,999, so it shows that the clamp does not cut too early, and -999,998 minus 1 does the same below. The product of 100,000 and 100,000 and a sum of two large negative numbers check the 2,000,000,000 limit on the sides opposite to those rows. I leave out a large difference such as -1,500,000,000 minus 1,000,000,000, because the documentation does not say plainly enough whether the limit covers differences.

Each row can run twice at little cost. The second run sets the indirect bit, puts 15 into `kDestination` and puts the old value into variable 15. The result must then appear in variable 15 while the holder still reads 15. The existing indirect test only adds 4 to a variable that is probably still 0, so it says little about the old value being read from the named variable. I extend it with an old value of 30, the variable numbers 12, 15 and 99, and a look at the variable just before each one. The test world has 100 normal variables, so 99 is the last valid number.

The operator number has four bits, and the present table tries only operator 9 among those that store nothing. The header of the command says that `CombineOperationPlus` returns false for 9 to 15, so a loop over all sixteen numbers can check that return value as well as the command. Joining 7 with 2 gives 2, 9, 5, 14, 3, 1, 7, 2 and 2 for operators 0 to 8, and from 9 on the destination must keep its 7.

The operator table takes all its values from the wheel, which is a system item. Nothing there shows that a character, a map position or a picture reaches the operators in the same way. One more table covers this with an old value of 100 and one source of each kind: precise Y 7, event ID 5, map width 20 and the -1 of a missing picture. I write the nine results per source out as numbers instead of computing them with `CombineOperationPlus`, because a test that calls the function under test to get its expectation would repeat that function's mistakes.

For the sounds, the stand-in service returns 0 for kind 1, so a mix-up between BGS and silence would go unnoticed. Distinct figures for the position and length of both kinds make items 3 to 6 distinguishable, and a fixed free-memory figure does the same for item 23. `SystemItems` puts the previous services back at its end, so the added members need no further clean-up. In the memory test, where no sound plays, I check all four items instead of two.

A few smaller checks follow from the same idea. The sprite items should read 0 again once the event has dropped its sprite, and now that 0 has to be stored. Kind 5 should leave the destination alone under each storing operator, and with the indirect bit it should leave both the holder and the named variable alone. In the playing-sound test, adding the tone's length of 1500 to an old value of 500 has to give 2000.

The comments need care too. The one in `Value()` and the one before the kind 5 check both describe a start from 0, and both become false, so they have to be rewritten along with the comment at the top. The manual check with the old value 8 stays, since it runs the command without a map event while `ValueOver()` runs it as map event 3. The one assumption I would confirm by running the suite is that the items documented as giving 0 really store it.

@@ -3,9 +3,10 @@
  * into. The flags word selects where the value comes from (a character, a map position, a system
  * figure or a picture) and the operator that joins it to the old value. A test first sets the
  * globals the command will read, then runs it, mostly through the fixture's Value(), which runs it
- * as map event 3. Those globals are shared by the whole process, so the fixture sets known values
- * before a test and puts back the ones it changes for test play and basic data. The last fixture
- * adds the sound library, to read a BGM that really plays.
+ * as map event 3 over an old value that no source gives. A command that stores nothing is noticed
+ * that way even where the expected value is 0. The globals are shared by the whole process, so the
+ * fixture sets known values before a test and puts back the ones it changes for test play and basic
+ * data. The last fixture adds the sound library, to read a BGM that really plays.
  */
 #include "engine/interpreter/variable_operation_plus.h"
 
@@ -33,6 +34,22 @@
 using namespace InterpreterHarness;
 
 constexpr VariableCallId kDestination = NumberedVariableId(0, 9);
+
+// The old value Value() gives the destination. No source in these tests gives it, so reading it
+// back means that the command stored nothing. It is negative because the memory figures, which
+// are real readings, can be any positive number.
+constexpr int32_t kNotStored = -777777;
+
+// The flag for an indirect destination, and the variable that tests name through it: the
+// destination then holds kNamedNumber.
+constexpr int32_t kIndirectFlag = 0x10;
+constexpr int32_t kNamedNumber = 15;
+constexpr VariableCallId kNamedVariable = NumberedVariableId(0, kNamedNumber);
+
+// Operators 0 to 8 store a result. The four bits of the operator leave room for 9 to 15, which
+// store nothing.
+constexpr int32_t kStoringOperators = 9;
+constexpr int32_t kOperatorNumbers = 16;
 
 // Kind goes from bit 12, the operator from bit 8, and extra fills the rest: bit 0 clamps to six
 // digits, 0x10 makes the destination indirect, 0x20 marks precise coordinates, and for positions
@@ -75,18 +92,19 @@
     InterpreterTest::TearDown();
   }
 
-  // The value the command stores over an old value of 0.
-  int32_t Value(const EventCommand& command) {
-    // Operator 0 replaces the old value, so the result is the value itself. A command that stores
-    // nothing also reads as 0 here; tests for that case write another old value and call Run
-    // themselves.
-    GameVariableStore.WriteIntVariable(kDestination, 0);
+  // What the destination holds after the command ran as map event 3 over the old value.
+  int32_t ValueOver(int32_t oldValue, const EventCommand& command) {
+    GameVariableStore.WriteIntVariable(kDestination, oldValue);
     list_ = Program({command});
     interpreter_ = CommandInterpreter();
     StartOn(interpreter_, list_, 3);
     RunFrames(interpreter_, 1);
     return Read(kDestination);
   }
+
+  // The value itself, for commands with operator 0, which replaces the old value. A command that
+  // stores nothing gives kNotStored, so an expected 0 has to be a 0 that was stored.
+  int32_t Value(const EventCommand& command) { return ValueOver(kNotStored, command); }
 };
 
 TEST_F(VariableOperationPlusTest, OperatorsHoldAndSaturate) {
@@ -118,14 +136,40 @@
       {"absolute ignores the old value", 8, 5, -3, false, 3},
       {"absolute of the lowest saturates", 8, 5, INT32_MIN, false, INT32_MAX},
       {"operator 9 stores nothing", 9, 5, 3, false, 5},
-  };
-  for (const Case& c : cases) {
-    GameVariableStore.WriteIntVariable(kDestination, c.oldValue);
+      {"= replaces the old value", 0, 77, -3, false, -3},
+      {"= stores a 0 too", 0, 77, 0, false, 0},
+      {"a plain sum", 1, 5, 3, false, 8},
+      {"a sum is held below", 1, -1500000000, -1000000000, false, -2000000000},
+      {"a plain difference", 2, 5, 8, false, -3},
+      {"x= is held above", 3, 100000, 100000, false, 2000000000},
+      {"/ truncates with a negative divisor", 4, 7, -2, false, -3},
+      {"mod ignores the sign of the divisor", 5, 7, -2, false, 1},
+      // With the operands swapped the lower bound has to store something, and the upper bound can
+      // no longer be taken for a plain replacement.
+      {"lower bound takes a larger value", 6, 3, 5, false, 5},
+      {"upper bound keeps a smaller old value", 7, 3, 5, false, 3},
+      // The clamp works on the result, so it shows a store even where the operator itself gives
+      // the old value back.
+      {"the clamp on a replaced value", 0, 77, 1500000000, true, 999999},
+      {"the clamp lets 999,999 through", 1, 999998, 1, true, 999999},
+      {"the clamp lets -999,999 through", 2, -999998, 1, true, -999999},
+      {"the clamp after / 0", 4, 5000000, 0, true, 999999},
+      {"the clamp after the lower bound", 6, 5000000, 3, true, 999999},
+      {"the clamp after the upper bound", 7, -5000000, 3, true, -999999},
+      {"the clamp after the absolute value", 8, 5, INT32_MIN, true, 999999},
+      {"operator 9 does not clamp the old value", 9, 1500000000, 3, true, 1500000000},
+  };
+  for (const Case& c : cases) {
     // System item 10 reads the wheel, which makes it a handy way to feed any 32-bit value to the
     // operator.
     GameInputState.wheel = c.value;
-    Run(Program({Plus(PlusFlags(3, c.operation, c.clamp ? 1 : 0), 10)}));
-    EXPECT_EQ(Read(kDestination), c.stored) << c.name;
+    const int32_t flags = PlusFlags(3, c.operation, c.clamp ? 1 : 0);
+    EXPECT_EQ(ValueOver(c.oldValue, Plus(flags, 10)), c.stored) << c.name;
+    // The same through an indirect destination: the named variable has the old value and gets the
+    // result, and the holder keeps the number.
+    GameVariableStore.WriteIntVariable(kNamedVariable, c.oldValue);
+    EXPECT_EQ(ValueOver(kNamedNumber, Plus(flags | kIndirectFlag, 10)), kNamedNumber) << c.name << ", the holder";
+    EXPECT_EQ(Read(kNamedVariable), c.stored) << c.name << ", indirect";
   }
 }
 
@@ -137,6 +181,64 @@
   Run(Program({Plus(PlusFlags(3, 1, 0x10), 10)}));
   EXPECT_EQ(Read(NumberedVariableId(0, 15)), 4);
   EXPECT_EQ(Read(kDestination), 15);
+  // The old value comes from the named variable, and the variable before it is left alone. 99 is
+  // the last of the 100 normal variables.
+  for (const int32_t number : {12, 15, 99}) {
+    const VariableCallId named = NumberedVariableId(0, number);
+    const VariableCallId before = NumberedVariableId(0, number - 1);
+    GameVariableStore.WriteIntVariable(before, 70);
+    GameVariableStore.WriteIntVariable(named, 30);
+    EXPECT_EQ(ValueOver(number, Plus(PlusFlags(3, 1, kIndirectFlag), 10)), number) << "holder of " << number;
+    EXPECT_EQ(Read(named), 34) << "variable " << number;
+    EXPECT_EQ(Read(before), 70) << "the variable before " << number;
+  }
+}
+
+TEST_F(VariableOperationPlusTest, OperatorsFromNineOnStoreNothing) {
+  // 7 joined with 2, by operator number: =, +, -, x, /, mod, the larger, the smaller and the
+  // absolute value.
+  const int32_t joined[kStoringOperators] = {2, 9, 5, 14, 3, 1, 7, 2, 2};
+  GameInputState.wheel = 2;
+  for (int32_t operation = 0; operation < kOperatorNumbers; ++operation) {
+    const bool stores = operation < kStoringOperators;
+    int32_t result = 0;
+    EXPECT_EQ(CombineOperationPlus(operation, 7, 2, result), stores) << "operator " << operation;
+    if (stores) {
+      EXPECT_EQ(result, joined[operation]) << "operator " << operation;
+    }
+    EXPECT_EQ(ValueOver(7, Plus(PlusFlags(3, operation), 10)), stores ? joined[operation] : 7)
+        << "the command with operator " << operation;
+  }
+}
+
+// The table of operators feeds them from the wheel alone; here each kind of source does.
+TEST_F(VariableOperationPlusTest, EachSourceKindJoinsTheOldValue) {
+  GameCurrentMap.FindEvent(3)->y = 7;
+  // Half tiles (10, 14) are tile (5, 7), the position that the second source asks about.
+  GameCurrentMap.FindEvent(5)->x = 10;
+  GameCurrentMap.FindEvent(5)->y = 14;
+  struct Source {
+    const char* name;
+    int32_t kind;
+    int32_t extra;
+    int32_t third;
+    int32_t fourth;
+    int32_t stored[kStoringOperators];
+  };
+  // The results for an old value of 100, by operator number. They are written out so that the
+  // test does not lean on CombineOperationPlus for what it expects.
+  const Source sources[] = {
+      {"a character's precise Y, 7", 1, 0, 3, 3, {7, 107, 93, 700, 14, 2, 100, 7, 7}},
+      {"the ID of the event at a position, 5", 2, 1 << 16, 5, 7, {5, 105, 95, 500, 20, 0, 100, 5, 5}},
+      {"the map width, 20", 3, 0, 15, 0, {20, 120, 80, 2000, 5, 0, 100, 20, 20}},
+      {"a missing picture's -1", 4, 0, 3, 1, {-1, 99, 101, -100, -100, 0, 100, -1, 1}},
+  };
+  for (const Source& s : sources) {
+    for (int32_t operation = 0; operation < kStoringOperators; ++operation) {
+      const EventCommand command = Plus(PlusFlags(s.kind, operation, s.extra), s.third, s.fourth);
+      EXPECT_EQ(ValueOver(100, command), s.stored[operation]) << s.name << ", operator " << operation;
+    }
+  }
 }
 
 TEST_F(VariableOperationPlusTest, CharacterItems) {
@@ -210,6 +312,9 @@
   // The sprite is a local of this test, so the event must drop the pointer before the sprite goes
   // out of scope.
   event.sprite = nullptr;
+  // Without it the items are back at 0, whatever the sprite gave before.
+  for (int32_t item = 18; item <= 22; ++item)
+    EXPECT_EQ(Value(Plus(PlusFlags(1), 3, item)), 0) << "sprite gone: item " << item;
 }
 
 TEST_F(VariableOperationPlusTest, TheShownPatternFollowsTheChipLayout) {
@@ -337,7 +442,11 @@
   // values. The previous services go back in at the end, as later tests read the real ones.
   OperationPlusServices services;
   services.workingSetMiB = [] { return 55; };
-  services.soundPositionMs = [](int32_t kind) { return kind == 0 ? 1200 : 0; };
+  services.availablePhysicalMiB = [] { return 66; };
+  // Kind 0 is the BGM and kind 1 the BGS. All four figures differ, so that no item can pass with
+  // the figure of another.
+  services.soundPositionMs = [](int32_t kind) { return kind == 0 ? 1200 : 340; };
+  services.soundLengthMs = [](int32_t kind) { return kind == 0 ? 90000 : 4500; };
   const OperationPlusServices previous = SetOperationPlusServices(services);
   struct Case {
     const char* name;
@@ -350,6 +459,8 @@
       {"middle up", 9, 0},      {"mouse dx", 11, -3},      {"this map event", 14, 3},   {"map width", 15, 20},
       {"map height", 16, 15},   {"common event", 17, -1},  {"main idle", 18, -1},      {"mouse X", 20, 123},
       {"working set", 22, 55},  {"tileset", 25, 7},       {"events", 26, 2},
+      {"BGS position", 4, 340}, {"BGM length", 5, 90000},  {"BGS length", 6, 4500},
+      {"available memory", 23, 66},
       {"past the table", 27, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(Plus(PlusFlags(3), c.item)), c.value) << c.name;
@@ -391,9 +502,9 @@
   // Other processes change the figure between the two reads; a quarter of it is plenty of room.
   EXPECT_NEAR(reported, available, available / 4 + 16);
   EXPECT_GT(Value(Plus(PlusFlags(3), 22)), 0);
-  // No sound plays: positions and lengths are 0.
-  EXPECT_EQ(Value(Plus(PlusFlags(3), 3)), 0);
-  EXPECT_EQ(Value(Plus(PlusFlags(3), 6)), 0);
+  // No sound plays: the positions (items 3 and 4) and the lengths (5 and 6) are 0.
+  for (int32_t item = 3; item <= 6; ++item)
+    EXPECT_EQ(Value(Plus(PlusFlags(3), item)), 0) << "no sound: item " << item;
 }
 
 // For a picture that does not exist the result depends on the item: item 1 gives -1 and item 9
@@ -401,11 +512,18 @@
 TEST_F(VariableOperationPlusTest, AMissingPictureAndOtherKinds) {
   EXPECT_EQ(Value(Plus(PlusFlags(4), 3, 9)), 0);
   EXPECT_EQ(Value(Plus(PlusFlags(4), 3, 1)), -1);
-  // Kind 5 must leave the destination alone. Value() starts from 0 and could not tell that from a
-  // stored 0, hence the old value of 8.
+  // Kind 5 must leave the destination alone. Run() does it without a map event, Value() below as
+  // map event 3 and with each operator that would store something.
   GameVariableStore.WriteIntVariable(kDestination, 8);
   Run(Program({Plus(PlusFlags(5), 3, 1)}));
   EXPECT_EQ(Read(kDestination), 8);
+  for (int32_t operation = 0; operation < kStoringOperators; ++operation) {
+    EXPECT_EQ(Value(Plus(PlusFlags(5, operation), 3, 1)), kNotStored) << "kind 5, operator " << operation;
+  }
+  // With an indirect destination neither the holder nor the variable it names may change.
+  GameVariableStore.WriteIntVariable(kNamedVariable, 30);
+  EXPECT_EQ(ValueOver(kNamedNumber, Plus(PlusFlags(5, 0, kIndirectFlag), 3, 1)), kNamedNumber);
+  EXPECT_EQ(Read(kNamedVariable), 30);
 }
 
 // The BGM items read the sound that really plays: the fixtures' 1.5-second tone.
@@ -448,7 +566,9 @@
   EXPECT_EQ(Value(Plus(PlusFlags(3), 1)), 2);
   EXPECT_GT(Value(Plus(PlusFlags(3), 3)), 0);
   EXPECT_EQ(Value(Plus(PlusFlags(3), 5)), 1500);
+  EXPECT_EQ(ValueOver(500, Plus(PlusFlags(3, 1), 5)), 2000) << "the length added to 500";
   EXPECT_EQ(Value(Plus(PlusFlags(3), 4)), 0) << "no BGS plays";
+  EXPECT_EQ(Value(Plus(PlusFlags(3), 6)), 0) << "no BGS, so no length";
   GameSystemState.bgmToPlay = 5;
   EXPECT_EQ(Value(Plus(PlusFlags(3), 1)), -1) << "an entry past the table";
   DiVod::Sound_Stop(tone);
